The value parsers take a std::string_view, and a view may end in the middle of a longer buffer, as a field does when it is cut out of a CSV line. Today the tests hand the parsers only texts with nothing behind them, so a parser that reads past the end of its view would go unnoticed and could store a wrong value. The tests should also cover accepted and refused texts that are directly followed by more characters, for date-times, integers, numbers, currency amounts, booleans and hex data. The existing checks must stay as they are.

Each parser in mti takes a std::string_view, and the header says that it takes the whole text. That promise has two sides: nothing inside the view may be ignored, and nothing behind it may be used. The second side is easy to break in C++. A view carries no terminating null character of its own, so code that passes text.data() to a function such as strtod stops where the number stops, not where the view stops.

The tests cannot see such a mistake at present. The helper reason passes its text straight to parse(text), and the texts are string literals, so a null character sits right behind the last character. A parser that over-reads then stops in the right place by luck. The header describes these texts as coming from CSV files, so a field cut out of a longer line is probably a natural argument. In that case the next character can be anything.

I therefore want a way to run a parser on a text while chosen characters follow it in memory. A small template, parseBefore, does this: it copies text into a std::string, appends tail, and passes the parser a view of the first text.size() characters. The template deduces its result type from the parser, so the same function serves int32_t, double, bool and std::string results. The buffer lives until the parser returns or throws, so the view never dangles.

The alternative is to write substr(0, n) on a literal in each check. That needs no helper, but each check then carries a character count, and the reader has to count to find out which text is being parsed. A wrong count would quietly test something else. With text and tail as separate arguments, the text under test stands in the check as it is, and the tail shows what the parser must not take in.

Refusals need the same treatment, because an over-reading parser can turn a refused text into an accepted one. I give reason a third parameter, tail, which defaults to an empty view, and let it call parseBefore. Calls with two arguments still compile and still judge the same characters. The only difference for them is that the parser now sees a copy of the text in a std::string, with an empty tail. With T deduced as void, the return statement in parseBefore is still valid, so no second helper is needed.

The tails have to be chosen with care, because a harmless one proves little. A comma behind a number would stop strtod as surely as a null character does. So each tail should continue the text into something that has a different outcome. For the integer 123 the tail is 45: a parser that respects the view returns 123, and one that runs on returns 12345. For 2147483647 the tail is 0, which would turn the largest accepted value into a range error. In the present tests neither situation arises, since the integer texts are all literals passed whole, with nothing placed behind them.

Dates and times offer good tails because their longer forms extend the shorter ones. The text 12:00 followed by :30 must give 0.5, and the text 24:00 followed by :01 must give 1.0, although 24:00:01 is not a valid time. The date 1899-12-31 followed by a blank and 06:00 must give 1.0, where an over-read would give 1.25. In the other direction, 12:0 followed by 0 must still be refused as not a date or time, even though the buffer holds 12:00.

For numbers the exponent is the interesting part. The text 1 followed by e5 must stay 1.0, and 1e followed by 5 must stay refused as not a number. Currency has a subtler case: 0.12345 has more than four decimals, but with the tail e1 the buffer reads 0.12345e1, which is 1.2345 and fits in four. The reason must still be the one about four decimals. The mirror case is 0.1234 followed by 5, which must be accepted as 0.1234.

Booleans and hex data complete the set. FALSE followed by HOOD must read as false, and TRU followed by E must be refused. For hex data, 00FF followed by 80 must give exactly two bytes, and an empty text followed by 00 must give no bytes. A single 0 followed by another 0 must be refused, because one digit does not make a byte. The expected bytes need a std::string with an explicit length, since the first of them is zero.

All these expectations follow from the header's contract and from the messages that refusals already carry, so the parsers themselves should need no change. That still has to be confirmed by running the tests. If an accepted text with a tail makes a parser throw, the exception leaves parseBefore and the test fails, which is the outcome I want. I keep the new checks in tests of their own, so that a failure points to the end of the view and not to the grammar of the text.

@@ -16,13 +16,24 @@
 
 namespace {
 
+// Runs the parser on the text while the tail follows it in the same buffer, as the rest of a line
+// follows a field cut out of it. A parser that reads past the end of its view takes in the tail.
+template <typename T>
+T parseBefore(T (*parse)(std::string_view), std::string_view text, std::string_view tail)
+{
+    std::string line(text);
+    line += tail;
+    return parse(std::string_view(line).substr(0, text.size()));
+}
+
 // Returns the message of the mti::ValueError the parser throws, or "accepted" when it throws none,
 // so a wrongly accepted text fails as a plain string mismatch; other exception types are not
-// caught here.
-std::string reason(void (*parse)(std::string_view), std::string_view text)
+// caught here. The tail lies behind the text and must not count.
+std::string reason(void (*parse)(std::string_view), std::string_view text,
+                   std::string_view tail = {})
 {
     try {
-        parse(text);
+        parseBefore(parse, text, tail);
     } catch (const mti::ValueError &e) {
         return e.what();
     }
@@ -136,6 +147,18 @@
         EXPECT_EQ(mti::formatDateTime(mti::parseDateTime(text)), text);
 }
 
+// Each tail would continue the text into a longer form with another outcome.
+TEST(DateTimeText, StopsAtTheEndOfTheText)
+{
+    EXPECT_EQ(parseBefore(mti::parseDateTime, "12:00", ":30"), 0.5);
+    EXPECT_EQ(parseBefore(mti::parseDateTime, "24:00", ":01"), 1.0);
+    EXPECT_EQ(parseBefore(mti::parseDateTime, "1899-12-31", " 06:00"), 1.0);
+
+    auto parse = [](std::string_view text) { mti::parseDateTime(text); };
+    EXPECT_EQ(reason(parse, "12:0", "0"), "is not a date or time");
+    EXPECT_EQ(reason(parse, "2023-01-01 ", "12:00"), "is not a date or time");
+}
+
 // A digit string too long for 32 bits gets the range message, not the shape one, and both ends of
 // the range are accepted.
 TEST(IntegerText, ParsesAndRefuses)
@@ -151,6 +174,16 @@
         EXPECT_EQ(reason(parse, text), "is outside the range of a 32-bit integer") << text;
     for (const char *text : {"", "-", "+1", " 1", "1 ", "1.0", "1e3", "0x10", "1,000"})
         EXPECT_EQ(reason(parse, text), "is not a whole number") << text;
+}
+
+TEST(IntegerText, StopsAtTheEndOfTheText)
+{
+    EXPECT_EQ(parseBefore(mti::parseInteger, "123", "45"), 123);
+    EXPECT_EQ(parseBefore(mti::parseInteger, "2147483647", "0"), 2147483647);
+
+    auto parse = [](std::string_view text) { mti::parseInteger(text); };
+    EXPECT_EQ(reason(parse, "", "1"), "is not a whole number");
+    EXPECT_EQ(reason(parse, "-", "1"), "is not a whole number");
 }
 
 // 1e400 has a valid shape but overflows a double, so it gets its own message.
@@ -186,6 +219,20 @@
     EXPECT_EQ(mti::formatNumber(42.0), "42");
 }
 
+// Covers currency amounts too. 0.12345e1 would be 1.2345 and fit in four decimals; 0.12345 does not.
+TEST(NumberText, StopsAtTheEndOfTheText)
+{
+    EXPECT_EQ(parseBefore(mti::parseNumber, "0.1", "25"), 0.1);
+    EXPECT_EQ(parseBefore(mti::parseNumber, "1", "e5"), 1.0);
+    EXPECT_EQ(parseBefore(mti::parseCurrency, "0.1234", "5"), 0.1234);
+
+    auto number = [](std::string_view text) { mti::parseNumber(text); };
+    EXPECT_EQ(reason(number, "1e", "5"), "is not a number");
+    EXPECT_EQ(reason(number, "-", "1"), "is not a number");
+    auto currency = [](std::string_view text) { mti::parseCurrency(text); };
+    EXPECT_EQ(reason(currency, "0.12345", "e1"), "has more than four decimals");
+}
+
 // Four decimals are judged on the value, not on the digits written: 1e-4 passes and 1e-5 is
 // refused. A text that is no number gets the number message.
 TEST(CurrencyText, KeepsFourDecimals)
@@ -211,6 +258,21 @@
     auto parse = [](std::string_view text) { mti::parseBoolean(text); };
     for (const char *text : {"", "ja", "1", "TRUE ", "yes"})
         EXPECT_EQ(reason(parse, text), "is not TRUE or FALSE") << text;
+}
+
+TEST(BooleanText, StopsAtTheEndOfTheText)
+{
+    EXPECT_FALSE(parseBefore(mti::parseBoolean, "FALSE", "HOOD"));
+    auto parse = [](std::string_view text) { mti::parseBoolean(text); };
+    EXPECT_EQ(reason(parse, "TRU", "E"), "is not TRUE or FALSE");
+}
+
+TEST(HexText, StopsAtTheEndOfTheText)
+{
+    EXPECT_EQ(parseBefore(mti::parseHex, "00FF", "80"), std::string("\x00\xFF", 2));
+    EXPECT_EQ(parseBefore(mti::parseHex, "", "00"), "");
+    auto parse = [](std::string_view text) { mti::parseHex(text); };
+    EXPECT_EQ(reason(parse, "0", "0"), "is not hexadecimal data (two digits a byte)");
 }
 
 // Two upper-case digits are written per byte. Reading takes either case, turns empty text into no
